When a Rig is destroyed, a parameter write made during teardown still runs the test's mOnChange hook. That hook may refer to test locals declared after the rig, which no longer exist. Teardown must not run it, but such writes should still reach the log.

Host::ParameterChanged appends "host:" plus the index to the log and then calls mOnChange whenever it is set. The destructor starts with gui->SetPort(nullptr), and its own comment says that detaching the port can still cause writes. The hook is still installed at that point, so such a write runs test code from inside ~Rig. C++ destroys locals in reverse order of declaration, so anything a test declares after its rig is already gone by then.

Hooks that capture locals are in real use: the ADAT button test collects values with seen.push_back(rig.Value(kEnableAdat1)), probably from such a hook. Suppose seen is declared after the rig and parameter 12 is written while the port is detached. Today the log receives "host:12", and mOnChange(12) then pushes into a destroyed vector, which is undefined behaviour. With the hook emptied first, the log still receives "host:12", the if finds mOnChange empty, and the function returns.

I clear the hook as the first statement of the destructor. Calling plugin.SetHost(nullptr) there would also silence it, but the host would then miss the teardown writes and the log would lose their entries. Moving the detach later is no option either, because it needs the plugin, host, observer and log alive. Asking every test to declare its captures before the rig would work, but it is easy to forget and fails only when a control happens to write on detach. The existing check in Host::ParameterChanged already copes with an empty hook, so that function needs only a comment about when this happens.

During the test body nothing changes: the hook runs after its log entry as before. The one visible difference is that a hook no longer sees writes caused by the teardown, even if its captures outlive the rig. A test could pin this down with a counter declared before the rig and a control that writes when its port goes. Whether any current control does so still has to be checked.

@@ -25,6 +25,8 @@
 {
     mLog.push_back("host:" + std::to_string(index));
     // Logged before the hook runs, so entries caused by the hook follow the one that triggered it.
+    // The hook is empty when the test set none, and again once the rig is being destroyed; the
+    // write is logged all the same.
     if (mOnChange)
         mOnChange(index);
 }
@@ -45,10 +47,13 @@
     gui->SetPort(&port);
 }
 
-// Detaching the port can still cause writes, so it happens first, while the plugin, host, observer
-// and log are alive.
+// Detaching the port can still cause writes, so it happens while the plugin, host, observer and log
+// are alive. The host's hook is dropped even before that: it is the test's own code and may capture
+// locals declared after the rig, which are already destroyed here. The host itself stays connected,
+// so writes made by the detaching are still logged.
 Rig::~Rig()
 {
+    host.mOnChange = nullptr;
     gui->SetPort(nullptr);
     plugin.RemoveObserver(&observer);
     gui.reset();
